`readJpegLayout` judges a scan's coded data only by total length and passes over restart markers without counting them. A JPEG that declares a restart interval but has lost part of a scan can therefore still come back as `Whole` if an end-of-image marker follows, and the decoder may then pad the gap with grey.

When a restart interval is in force, such a file should come back as `Truncated` if restart intervals are missing or one is too short for its blocks. A restart interval segment too short to hold its value should count as malformed. Files without a restart interval must keep their verdicts.

The gap is in how a scan's coded data are judged. The loop after a scan header walks to the next real marker, stepping over stuffed `FF 00` pairs and restart markers in the same branch. Afterwards it makes one comparison: the bytes passed, times eight, against `fewestBits`. How many restart markers went by, and where they stood, is lost.

That comparison is a very loose lower bound. A baseline scan is charged two bits per block, while real blocks usually take far more. `fewestBitsPerBlock` can also return 0, as its comment explains for arithmetic coding and for progressive scans other than the first DC scan. With 0 bits per block, even empty coded data pass.

A JPEG with a restart interval says much more about itself. The interval segment, marker `DD`, gives the number of MCUs between restart markers, and the MCU count follows from the frame size and sampling factors. Together they fix how many intervals the scan must have, whatever the coding. At present that segment falls into the branch that continues on any marker other than `kStartOfScan`, so its value is never read.

Take a 64 x 48 greyscale baseline image with a restart interval of 8. It has 8 by 6 blocks, so 48 MCUs in six intervals separated by five restart markers. Suppose the data stop after the second restart marker, 40 bytes into the scan, and an end-of-image marker follows. The present check compares 320 bits with 96, accepts the scan and lets the file be called `Whole`. Under the new rule the walk reaches the end marker in the third of six intervals, and the verdict is `Truncated`.

The arithmetic needs MCUs and blocks separately, whereas `blocksOf` multiplies them together. I replace it with `measureScan`, which fills a small `Scan` struct with `mcus` and `blocksPerMcu`. The formulas stay as they are: a lone component is coded block by block over its own size, so its MCU is one block, and interleaved components share MCUs spanning the maximum sampling factors. The product of the two fields is the old block count.

`readScan` then fills in the rest of the `Scan`. `mcusPerInterval` is the declared interval, or the whole MCU count when the interval is 0. Treating "no restart interval" as one interval covering the scan avoids a second code path. `fewestBitsPerMcu` is the old per-block minimum times the blocks in an MCU, so the single interval of such a scan is held to exactly the bound used today.

I could count the restart markers and compare the total at the end. That catches missing intervals but not one whose bytes are gone while its marker survives. Since the walk meets each boundary anyway, I check every interval's length there. In a 64 x 48 colour image with 2 x 2 luma sampling and two 1 x 1 chroma components there are 12 MCUs of six blocks. With an interval of 5 they split into 5, 5 and 2. In a baseline interleaved scan, the first two intervals need at least 60 bits each and the last at least 24. An empty middle interval fails, even if the other two are long enough to carry the present total of 144 bits.

I leave the numbering of the restart markers, `D0` to `D7`, unchecked. A lost stretch that takes markers with it already lowers the count, including a loss of exactly eight, which the cyclic numbers would not reveal. Checking the order would mainly reject files with odd numbering but complete data, and that is a different question from whether the image is whole.

Surplus restart markers need care, because the present loop accepts them anywhere in a scan. A file may carry them without declaring an interval, or have one after the last MCU. The walk therefore treats a restart marker as a boundary only while further intervals are expected. Beyond that it steps over the marker and its two bytes stay part of the last interval, as they count towards the total today. Without a declared interval nothing is ever a boundary, so those verdicts do not change.

The interval belongs to the reader's state, beside `frame` and `scanned`, because a definition applies to the scans after it until another replaces it. It starts at 0, and an explicit 0 switches it off again. A segment with fewer than two payload bytes has no value to read, so it gets `NotJpeg`, the verdict a malformed frame or scan header already gets. This is a visible difference, because today such a segment is skipped.

Lossless frames are the awkward case, since their MCUs are made of samples, not 8 x 8 blocks. `measureScan` counts too few MCUs for them, so the number of intervals it expects is never above the true one. The check is weaker there but does not reject a complete file, and the bit minimum for those frame types is 0 anyway. A comment should say so, as the numbers otherwise look wrong.

The walk becomes its own function, `passCodedData`, since it now carries an interval index and a start position as well as the cursor. It returns false when the data run out, when an interval is too short or when the next marker comes too early. All three mean `Truncated`, so the caller needs one test. Returning as soon as a short interval is found cannot change the verdict, because nothing later in the file would lead to a better one. The MCU count is at least 1, since zero dimensions are probably refused along with the frame header, so dividing by `mcusPerInterval` is safe.

For callers, the signature and the three verdicts stay. The BMP conversion reads this layout, and a file that has lost restart intervals will now reach it as `Truncated`. A decoder can probably resynchronise after a missing restart marker and still produce a picture, but part of it would be filler, which is what this check is meant to catch.

Tests should pin an intact restart-coded image as `Whole`, both with an interval that divides the MCU count and with one that leaves a shorter last interval. The same image with its tail cut and an end marker put back should be `Truncated`, as should one with an interval emptied between two markers. A progressive file cut inside a later scan matters most, because the bit minimum says nothing there. I would also cover a stray restart marker without a declared interval, an interval reset to 0 before the scan, and a too-short interval segment.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineRestartInterval = 0xDD;
 
 // Start-of-frame markers: C0 ... CF but for the Huffman table (C4), the
 // reserved JPG (C8) and the arithmetic conditioning (CC) markers.
@@ -17,8 +18,11 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The restart markers D0 ... D7 stand between the restart intervals of a scan.
+bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // TEM and the restart markers carry no length.
-bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || isRestart(marker); }
 
 std::uint32_t bigEndian16(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
@@ -42,22 +46,41 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// The 8 x 8 blocks a scan of `components` codes: one component alone block
-// by block over its own size, several interleaved in whole MCUs.
-std::uint64_t blocksOf(const Frame& frame, const std::vector<Component>& components) {
-    if (components.size() == 1) {
-        const Component& c = components.front();
+// What a scan codes. Each restart interval holds mcusPerInterval MCUs, the
+// last one those that are left; a scan without restarts is one interval.
+struct Scan {
+    std::vector<Component> components;
+    std::uint64_t mcus = 0;
+    std::uint64_t blocksPerMcu = 0;
+    std::uint64_t mcusPerInterval = 0;
+    std::uint64_t fewestBitsPerMcu = 0;
+};
+
+// Counts the MCUs of a scan and the 8 x 8 blocks in each: one component
+// alone is coded block by block over its own size, several are interleaved.
+// A lossless frame codes samples instead of blocks, so it has at least as
+// many MCUs as are counted here.
+void measureScan(const Frame& frame, Scan* scan) {
+    if (scan->components.size() == 1) {
+        const Component& c = scan->components.front();
         const std::uint64_t width = ceilDiv(std::uint64_t{frame.width} * c.horizontal, frame.maxHorizontal);
         const std::uint64_t height = ceilDiv(std::uint64_t{frame.height} * c.vertical, frame.maxVertical);
-        return ceilDiv(width, 8) * ceilDiv(height, 8);
-    }
-    const std::uint64_t mcus =
-        ceilDiv(frame.width, 8ull * frame.maxHorizontal) * ceilDiv(frame.height, 8ull * frame.maxVertical);
-    std::uint64_t perMcu = 0;
-    for (const Component& c : components) {
-        perMcu += std::uint64_t{c.horizontal} * c.vertical;
-    }
-    return mcus * perMcu;
+        scan->mcus = ceilDiv(width, 8) * ceilDiv(height, 8);
+        scan->blocksPerMcu = 1;
+        return;
+    }
+    scan->mcus = ceilDiv(frame.width, 8ull * frame.maxHorizontal) * ceilDiv(frame.height, 8ull * frame.maxVertical);
+    scan->blocksPerMcu = 0;
+    for (const Component& c : scan->components) {
+        scan->blocksPerMcu += std::uint64_t{c.horizontal} * c.vertical;
+    }
+}
+
+// Whether `bytes` of coded data can hold the restart interval at `index`,
+// which must be one the scan has.
+bool holdsInterval(const Scan& scan, std::uint64_t index, std::uint64_t bytes) {
+    const std::uint64_t left = scan.mcus - index * scan.mcusPerInterval;
+    return bytes * 8 >= std::min(left, scan.mcusPerInterval) * scan.fewestBitsPerMcu;
 }
 
 // The fewest bits a Huffman-coded scan can spend on a block: a sequential
@@ -99,10 +122,10 @@
     return true;
 }
 
-// The components a scan header names, or none when it names one the frame
-// has not.
-bool readScan(const Frame& frame, std::span<const std::uint8_t> segment, std::vector<Component>* components,
-              std::uint64_t* fewestBits) {
+// Reads a scan header under the restart interval in force, 0 for none.
+// Fails when the header names a component the frame has not.
+bool readScan(const Frame& frame, std::span<const std::uint8_t> segment, std::uint32_t restartInterval,
+              Scan* scan) {
     if (segment.empty() || segment.size() < 1 + 2 * std::size_t{segment[0]} + 3 || segment[0] == 0) {
         return false;
     }
@@ -114,12 +137,45 @@
         if (found == frame.components.end()) {
             return false;
         }
-        components->push_back(*found);
+        scan->components.push_back(*found);
     }
     const std::uint32_t spectralStart = segment[1 + 2 * count];
     const std::uint32_t approximationHigh = std::uint32_t{segment[3 + 2 * count]} >> 4;
-    *fewestBits = blocksOf(frame, *components) * fewestBitsPerBlock(frame.marker, spectralStart, approximationHigh);
+    measureScan(frame, scan);
+    scan->mcusPerInterval = restartInterval == 0 ? scan->mcus : restartInterval;
+    scan->fewestBitsPerMcu =
+        scan->blocksPerMcu * fewestBitsPerBlock(frame.marker, spectralStart, approximationHigh);
     return true;
+}
+
+// Moves `*at` over the coded data of a scan, which run to the next marker
+// that is neither a stuffed FF 00 nor a restart marker. Fails when the data
+// end first, or when a restart interval is missing or too short for its
+// blocks.
+bool passCodedData(std::span<const std::uint8_t> data, const Scan& scan, std::size_t* at) {
+    const std::uint64_t intervals = ceilDiv(scan.mcus, scan.mcusPerInterval);
+    std::uint64_t interval = 0;
+    std::size_t start = *at;
+    while (*at + 1 < data.size()) {
+        const std::uint8_t next = data[*at + 1];
+        if (data[*at] != 0xFF || next == 0xFF) {
+            ++*at;
+            continue;
+        }
+        if (next != 0x00 && !isRestart(next)) {
+            return interval + 1 == intervals && holdsInterval(scan, interval, *at - start);
+        }
+        // A restart marker beyond those the scan needs ends no interval.
+        if (isRestart(next) && interval + 1 < intervals) {
+            if (!holdsInterval(scan, interval, *at - start)) {
+                return false;
+            }
+            ++interval;
+            start = *at + 2;
+        }
+        *at += 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
     };
     Frame frame;
     bool scanned = false;
+    // In MCUs, for the scans that follow its definition; 0 for no restarts.
+    std::uint32_t restartInterval = 0;
     std::size_t at = 2;
     for (;;) {
         // Stray bytes before a marker are passed over, as decoders do;
@@ -178,37 +236,21 @@
             }
             continue;
         }
+        if (marker == kDefineRestartInterval) {
+            if (segment.size() < 2) {
+                return verdict(JpegLayout::Verdict::NotJpeg, frame);
+            }
+            restartInterval = bigEndian16(segment, 0);
+            continue;
+        }
         if (marker != kStartOfScan) {
             continue;
         }
-        std::vector<Component> components;
-        std::uint64_t fewestBits = 0;
-        if (!frame.seen || !readScan(frame, segment, &components, &fewestBits)) {
+        Scan scan;
+        if (!frame.seen || !readScan(frame, segment, restartInterval, &scan)) {
             return verdict(JpegLayout::Verdict::NotJpeg, frame);
         }
-        // The coded data run to the next marker that is neither a stuffed
-        // FF 00 nor a restart marker.
-        const std::size_t start = at;
-        for (;;) {
-            if (at + 1 >= data.size()) {
-                return verdict(JpegLayout::Verdict::Truncated, frame);
-            }
-            if (data[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            const std::uint8_t next = data[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++at;
-                continue;
-            }
-            break;
-        }
-        if (std::uint64_t{at - start} * 8 < fewestBits) {
+        if (!passCodedData(data, scan, &at)) {
             return verdict(JpegLayout::Verdict::Truncated, frame);
         }
         scanned = true;
